The window test for the situation tree reaches every node with a mouse click and in no other way. A player can also walk the tree with the arrow keys, and nothing here would notice if a node reached that way kept the old chart, the old note or the old random number. Each node should also be reached with Down from the node just above it and with Up from the node just below it, where such a neighbour exists. The same expectations should hold as for a click, for nodes with and without a chart. The existing mouse cases and their names should stay.

Both tests move the selection with `clickNode`, so the mouse is the one input they exercise. The tree's own contract is wider: it promises to report a change of the selected node whether it comes from the mouse, keys, typing or a shortcut. A handler that works for a mouse press but misses a key press would therefore pass here for all 70 charted nodes. The arrow keys are the most natural second input, because a player who has clicked one situation can step to the next one without aiming again.

The expectations themselves do not depend on how the node was reached. A charted node must be selected, draw a number, show its picture and show its note, and a node without a chart must empty the note and leave the picture alone. So I extend the data of the two existing tests with a `from` column instead of writing separate keyboard tests. A second pair of tests would repeat every check, and the two copies could drift apart over time.

The `from` value says where the movement starts. `kClicked`, which is -1, means a mouse click, and any other value is the index of the node that is selected before the key is pressed. The key follows from the two indexes: a start below `index` in number is the node above on screen, so the key is Down, and otherwise it is Up. That keeps the column a plain `int`, which `QFETCH` handles without further declarations, and makes it impossible for a row to pair a neighbour with the wrong key.

Take a node with index 1, id 7 and text "EP". The present lines give it one row, "7 EP", which clicks it. The new lines give it three: "7 EP" with `from` -1, "7 EP by Down" with `from` 0, and "7 EP by Up" with `from` 2. The node with index 0 has nothing above it, so `waysTo(0)` yields the click and the Up key from index 1. The last node likewise gets the click and Down. The mouse rows keep their names because their tag is empty, so running a single row by its present name still works.

An arrow key moves between rows that can be seen, so closed groups matter. Before the key is pressed, `startFrom` calls `revealNode` on the target, which opens every group above it, and then `selectNode` on the neighbour, which opens the neighbour's groups. With both sets open, depth-first neighbours are adjacent rows, even where one of them is a group and the other a deeply nested node. I prefer this to opening the whole tree, since the window is shared between rows and each row should set up just what it needs.

I use `selectNode` for the starting position and not another click. In the test for nodes without a chart the neighbour can be the RFI EP node that `showRfiEp` has just selected, and clicking a selected row again is a different gesture, which might for instance begin editing its label. `selectNode` is documented not to choose the selected node again, so it is harmless in that case. I assume it also makes the node the tree's current item, which the key movement starts from; that is probably so, and if it were not, the check on `selectedNode` would fail.

The order of the setup is important. Selecting the neighbour is itself a selection change and draws a number, so `markNumber` has to come after `startFrom`. Otherwise the number drawn for the neighbour could satisfy `numberDrawn` although the key press drew none. For a click `startFrom` returns at once, so the mouse rows go through the same steps as today.

The test for nodes without a chart needs one more adjustment. Today it shows the RFI EP chart, compares the picture with `expectedPicture(7)` and expects that picture to survive. With a key row the neighbour may have a chart of its own, which then replaces the RFI EP picture before the key is pressed. I keep the comparison with `expectedPicture(7)` directly after `showRfiEp` and take `shown` after `startFrom`. For a mouse row `shown` is still the RFI EP picture, while for a key row it is whatever the neighbour left on screen, and that is exactly what the key press must not change.

One limit is worth knowing. When the neighbour has no chart either, the note is already empty before the key press, so that row says little about emptying it. The picture, selection and number checks still count there, and the mouse row for the same node starts from RFI EP, whose fixture note is not empty. The count of 70 has to keep counting situations and not rows, so `++charted` stays outside the loop over the ways.

@@ -1,7 +1,8 @@
-// Every node of the situation tree clicked in one window: a node with a
-// chart shows its chart and note, a node without one empties the note and
-// keeps the picture. The window is shared for speed, so each row starts
-// from what it needs itself and with no recorded message box.
+// Every node of the situation tree reached in one window, by a click and by
+// the arrow keys: a node with a chart shows its chart and note, a node
+// without one empties the note and keeps the picture. The window is shared
+// for speed, so each row starts from what it needs itself and with no
+// recorded message box.
 
 #include "WindowTestSupport.h"
 #include "core/Tables.h"
@@ -9,6 +10,43 @@
 #include <QPlainTextEdit>
 
 using namespace rbtest;
+
+namespace {
+
+constexpr int kClicked = -1;
+
+// One way of the player to a node.
+struct Way {
+    const char* tag; // ends the test row's name
+    int from;        // index of the node an arrow key starts from, or kClicked
+};
+
+// A click, Down from the node just above and Up from the node just below.
+std::vector<Way> waysTo(int index) {
+    std::vector<Way> ways{{"", kClicked}};
+    if (index > 0)
+        ways.push_back({" by Down", index - 1});
+    if (index + 1 < static_cast<int>(rb::treeNodes().size()))
+        ways.push_back({" by Up", index + 1});
+    return ways;
+}
+
+// Selects the node a key starts from, with both rows in sight.
+void startFrom(TSituationTree& tree, int index, int from) {
+    if (from == kClicked)
+        return;
+    revealNode(tree, tree.nodeAt(index));
+    tree.selectNode(tree.nodeAt(from));
+}
+
+void moveTo(TSituationTree& tree, int index, int from) {
+    if (from == kClicked)
+        clickNode(tree, tree.nodeAt(index));
+    else
+        QTest::keyClick(&tree, from < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+} // namespace
 
 class TestWindowNodes : public QObject {
     Q_OBJECT
@@ -31,12 +69,14 @@
 void TestWindowNodes::chartedNodeShowsItsChartAndNote_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("from");
     int charted = 0;
     for (const rb::TreeNodeRow& row : rb::treeNodes()) {
         if (row.id == 0)
             continue;
         ++charted;
-        QTest::addRow("%d %s", row.id, row.text) << row.index << row.id;
+        for (const Way& way : waysTo(row.index))
+            QTest::addRow("%d %s%s", row.id, row.text, way.tag) << row.index << row.id << way.from;
     }
     QCOMPARE(charted, 70);
 }
@@ -44,11 +84,12 @@
 void TestWindowNodes::chartedNodeShowsItsChartAndNote() {
     QFETCH(int, index);
     QFETCH(int, id);
+    QFETCH(int, from);
     TFormMain& w = window_->w();
+    startFrom(*w.TreeViewAction, index, from);
     markNumber(w);
-    QTreeWidgetItem* node = w.TreeViewAction->nodeAt(index);
-    clickNode(*w.TreeViewAction, node);
-    QCOMPARE(w.TreeViewAction->selectedNode(), node);
+    moveTo(*w.TreeViewAction, index, from);
+    QCOMPARE(w.TreeViewAction->selectedNode(), w.TreeViewAction->nodeAt(index));
     QVERIFY(numberDrawn(w));
     const QImage expected = expectedPicture(id);
     QVERIFY(!expected.isNull());
@@ -59,20 +100,26 @@
 
 void TestWindowNodes::nodeWithoutChartEmptiesTheNoteAndKeepsThePicture_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("from");
     for (const rb::TreeNodeRow& row : rb::treeNodes()) {
-        if (row.id == 0)
-            QTest::addRow("%d %s", row.index, row.text) << row.index;
+        if (row.id != 0)
+            continue;
+        for (const Way& way : waysTo(row.index))
+            QTest::addRow("%d %s%s", row.index, row.text, way.tag) << row.index << way.from;
     }
 }
 
 void TestWindowNodes::nodeWithoutChartEmptiesTheNoteAndKeepsThePicture() {
     QFETCH(int, index);
+    QFETCH(int, from);
     TFormMain& w = window_->w();
     showRfiEp(w);
+    QCOMPARE(shownPicture(w), expectedPicture(7));
+    // The node a key starts from may show a chart of its own.
+    startFrom(*w.TreeViewAction, index, from);
     const QImage shown = shownPicture(w);
-    QCOMPARE(shown, expectedPicture(7));
     markNumber(w);
-    clickNode(*w.TreeViewAction, w.TreeViewAction->nodeAt(index));
+    moveTo(*w.TreeViewAction, index, from);
     QCOMPARE(w.TreeViewAction->selectedNode(), w.TreeViewAction->nodeAt(index));
     QVERIFY(numberDrawn(w));
     QCOMPARE(shownPicture(w), shown);
